The script commands of the word level repeat themselves. `spell` and `hold` each carry their own check that the line holds exactly one WORD, with the same failure status and a message that differs only in the command name. The "is it already in this list" test is also written out as a long iterator comparison wherever letters or words are filtered. Please state each of these rules once, so that the two commands cannot drift apart and the filters read at a glance. Scripts must see no difference: statuses, message texts and the order of solved words stay as they are.

`spell` and `hold` both take exactly one word, and both registrations say so on their own. Each lambda compares `line.args.size()` with 2, fills `message`, returns `ScriptRunner::Status::ScriptError`, and otherwise goes on with `line.args[1]`. The two messages, "spell needs one WORD" and "hold needs one WORD", differ only in the command name. The comment that explains why the number is 2 stands only at `spell`, so a reader of `hold` has to work it out again.

The second repetition is the membership test. The predicate that picks an offered letter compares `std::find` over `used` with `used.end()`, and the filter in `solve` does the same for `finger->finishedWords` and for `todo`. In `solve` this takes three lines for a condition that only says "not finished and not queued yet". All three tests ask whether a value is absent, yet the reader has to check the container name three times in each of them to be sure of that.

For the commands I want one function that registers a one-word command. It takes the command name and an action, checks the argument count, builds the message from the name, and passes the word to the action. The existing `spell` function already has the shape of such an action, because it takes the runner, the word and the message and returns a status. It can therefore be passed directly, and the lambda around it goes away. `hold` keeps its body in a lambda at the same place and receives `word` instead of the whole line.

A smaller step would be a boolean helper that checks the line and fills the message. Each command would then still need its own `if` and its own `return ScriptRunner::Status::ScriptError`, which is the part that could drift. I also considered taking the name in the message from `line.args[0]`, which the runner's header describes as the command. The name given at registration is just as short and does not depend on how the line was split, so I use that one. The registered lambda has to capture it by value as a `std::string`, since the runner stores the command and calls it long after registration has returned.

The action can be a plain function pointer. `spell` is a free function and the `hold` lambda captures nothing, so both convert without a cast, and nothing here needs the state that a `std::function` could carry. For the membership test, a small template over `std::vector<T>` covers both element types, `OfferedLetter*` and `std::string`. Pointers are still compared by identity, which matters because two tiles can carry the same letter. A `std::set` for `todo` would also drop repeats, but it would sort the words, and `solve` has to keep the order of `targetWords`.

Two malformed lines show that the commands behave as before. A bare `hold` gives one entry in `args`, so today it returns `ScriptError` with "hold needs one WORD". With the shared registration the size is still 1, the name is "hold", and the status and text are identical. `spell TO GO` gives three entries and yields "spell needs one WORD" both ways. The distinction between `ScriptError` and `Failed` must survive, because the runner documents exit status 2 for a script error and 1 for a failed expectation. A well-formed `hold CAT` still returns `Failed` when `letterPath` cannot trace the word.

For `solve`, take the targets CAT, DOG, CAT with DOG already in `finishedWords`. Today the first CAT is found in neither list and is queued, DOG is found among the finished words, and the second CAT is found in `todo`. The shorter condition makes the same three decisions, so `todo` again holds just CAT. Both conditions look at `finishedWords` first and at `todo` second, and neither lookup has a side effect.

A test should pin down the outcomes that scripts depend on: `spell` and `hold` with no word and with two words, checking both the status and the exact message for each. A level with a repeated target and one finished word would cover the filter in `solve`. A word with a doubled letter would confirm that the second occurrence takes a different tile.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether `items` holds an element equal to `value`.
+template <class T> bool listContains(const std::vector<T>& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 // The screen points of the offered letters that spell `word`, each letter
 // object used once, in the circle's order; false when the circle lacks one.
 bool letterPath(ScriptRunner& runner, const std::string& word, std::vector<Vec2>& points,
@@ -39,7 +44,7 @@
         // tiles.
         std::string letter(1, c);
         auto it = std::find_if(offered.begin(), offered.end(), [&](OfferedLetter* o) {
-            return o->letter == letter && std::find(used.begin(), used.end(), o) == used.end();
+            return o->letter == letter && !listContains(used, o);
         });
         if (it == offered.end()) {
             message = "the circle has no free letter " + letter + " for " + word;
@@ -69,20 +74,26 @@
     return ScriptRunner::Status::Ok;
 }
 
+using WordAction = ScriptRunner::Status (*)(ScriptRunner&, const std::string& word, std::string& message);
+
+// Registers the command `name`, which takes exactly one WORD and hands it to `action`.
+void registerWordCommand(ScriptRunner& runner, const std::string& name, WordAction action) {
+    runner.registerCommand(name, [name, action](ScriptRunner& r, const ScriptRunner::Line& line,
+                                                std::string& message) {
+        // args[0] is the command itself, so two entries mean exactly one word. A malformed line
+        // returns ScriptError, while a word that cannot be spelled returns Failed.
+        if (line.args.size() != 2) {
+            message = name + " needs one WORD";
+            return ScriptRunner::Status::ScriptError;
+        }
+        return action(r, line.args[1], message);
+    });
+}
+
 } // namespace
 
 void registerLevelScriptCommands(ScriptRunner& runner) {
-    runner.registerCommand("spell",
-                           [](ScriptRunner& r, const ScriptRunner::Line& line, std::string& message) {
-                               // args[0] is the command itself, so two entries mean exactly one
-                               // word. A malformed line returns ScriptError, while a word that
-                               // cannot be spelled returns Failed.
-                               if (line.args.size() != 2) {
-                                   message = "spell needs one WORD";
-                                   return ScriptRunner::Status::ScriptError;
-                               }
-                               return spell(r, line.args[1], message);
-                           });
+    registerWordCommand(runner, "spell", spell);
     runner.registerCommand("solve", [](ScriptRunner& r, const ScriptRunner::Line&, std::string& message) {
         GameplayManager* gm = GameplayManager::gameplayManager;
         Scene* scene = r.engine().scenes().activeScene();
@@ -96,10 +107,7 @@
         // just CAT.
         std::vector<std::string> todo;
         for (const std::string& w : gm->targetWords)
-            if (std::find(finger->finishedWords.begin(), finger->finishedWords.end(), w) ==
-                    finger->finishedWords.end() &&
-                std::find(todo.begin(), todo.end(), w) == todo.end())
-                todo.push_back(w);
+            if (!listContains(finger->finishedWords, w) && !listContains(todo, w)) todo.push_back(w);
         // Before each word, up to 600 frames pass while input is locked. The wait ends early when
         // the lock clears or the watchdog fires, and after 600 frames the word is tried anyway.
         for (const std::string& w : todo) {
@@ -114,13 +122,9 @@
     });
     // `hold WORD` drags across WORD's letters and keeps the finger down (for a
     // screenshot of the trail); `release` lifts it where it is.
-    runner.registerCommand("hold", [](ScriptRunner& r, const ScriptRunner::Line& line, std::string& message) {
-        if (line.args.size() != 2) {
-            message = "hold needs one WORD";
-            return ScriptRunner::Status::ScriptError;
-        }
+    registerWordCommand(runner, "hold", [](ScriptRunner& r, const std::string& word, std::string& message) {
         std::vector<Vec2> points;
-        if (!letterPath(r, line.args[1], points, message)) return ScriptRunner::Status::Failed;
+        if (!letterPath(r, word, points, message)) return ScriptRunner::Status::Failed;
         Input& in = r.engine().input();
         // Moves the pointer onto the first letter before pressing, then runs a frame so the press
         // is handled before the drag starts.
